The input box does not follow the text rules that the message boxes keep. A prompt that contains markup such as `<b>12</b>` is rendered as rich text, so its tags disappear and its line breaks collapse. Its OK and Cancel buttons also carry Qt's labels instead of the program's own translations. The input box should show its prompt as plain text and take both labels from the `quarvex::QtDialogs` context. The setup the message boxes repeat method by method should be kept in one place, so that a new box cannot miss a rule. Message boxes must look and answer as they do today.

The message boxes here follow the same few rules. The text goes through `displayText`, the parent is `QApplication::activeWindow()`, the text format is `Qt::PlainText`, and the labels that the program supplies come through `dialogText`. The comment at the top of the file states the rules about text and labels as if they held for every dialog. They do not hold for `QtDialogs::input`.

`input` calls `QInputDialog::getText`, a static function that builds, runs and destroys the dialog itself. The prompt does pass through `displayText`, so its carriage returns become line feeds. After that the method has no access to the dialog. It cannot set a text format, and it cannot name the buttons.

The prompt ends up in a `QLabel`, and a `QLabel` guesses its format unless it is told otherwise. If the text looks like HTML, the label renders it as HTML. Take the prompt "Name of <b>12</b>:\rLetters only". `displayText` turns the `\r` into `\n`, the label then recognises the `<b>` tag, and the user sees a bold 12 without its tags. The line feed counts as ordinary white space in HTML, so "Letters only" continues on the first line. With the format fixed to plain text, the same prompt shows `<b>12</b>` as typed, with "Letters only" on a second line.

The labels are a quieter form of the same problem. The message boxes look up "OK" and "Cancel" in the `quarvex::QtDialogs` context, while the input box shows whatever Qt supplies for its standard buttons. If a German translation of the program is installed without Qt's own German translation, a confirm box would offer "Abbrechen" and the input box would still offer "Cancel". Whether the program also installs Qt's translations at start-up remains to be checked. Either way, the same button should not take its wording from two sources.

The underlying cause is that each method applies the rules by hand. `message`, `detailedMessage`, `question`, `askToSave` and `confirm` each repeat the constructor arguments and the `setTextFormat` call, and the Cancel button with its escape role is written out twice. Nothing in that arrangement draws attention to the one method that goes another way. I therefore want to correct `input` and also put the rules where a dialog gets them by being constructed.

For the message boxes I use a small class, `PlainMessageBox`, derived from `QMessageBox`. Its constructor takes the icon, title, raw text and standard buttons, and applies the parent, `displayText`, the plain text format and the labels. A free function that returns a prepared box would not work, because a `QMessageBox` cannot be copied or moved. A function that takes an existing box by reference, as `nameOk` does, would work, but it could be forgotten as easily as the calls it replaces.

`nameOk` becomes a private member, `nameButton`, which changes a standard button only if the box has it. The constructor can then name OK, Yes and No without asking which of them were requested. A box with just `QMessageBox::Ok` gets its OK label and the other two calls do nothing. The "&Yes" and "&No" source texts stay exactly as they are, ampersands included, so the existing translations still match and the Alt shortcuts remain.

`addCancelButton` covers what `askToSave` and `confirm` have in common: a Cancel button with `RejectRole` that is also the escape button. It does not choose the default button, because the two methods differ there. `askToSave` makes Save the default, so Enter saves, while `confirm` makes Cancel the default, so Enter alone never confirms. Returning the button lets `confirm` pass it straight to `setDefaultButton`. Save and Discard are still created before Cancel, and the checks on `clickedButton` are not affected.

For the input box I build a `QInputDialog` on the stack, through a class named `PlainInputDialog`, instead of calling the static function. Title, prompt and default text are set through its public setters, and `setOkButtonText` and `setCancelButtonText` take the labels from the same two functions that the message boxes use. "OK" and "Cancel" already exist as source texts in this context, so translators have nothing new to supply.

The prompt's format needs one indirect step, since `QInputDialog` has no setter for it. I look up the dialog's child `QLabel` after `setLabelText` has created it and give it `Qt::PlainText`. The other way is to escape the prompt with `toHtmlEscaped` and convert its line feeds to `<br>`. That would also display correctly, but `labelText()` would then return markup instead of the prompt, which is awkward for a test or a tool that reads the dialog. Setting the format leaves the stored text alone.

The return value has to stay as it is. The `Dialogs` interface promises the typed text, or an empty text on Cancel. At present the `ok` flag from `getText` decides between them. In the new form, `exec()` is compared with `QDialog::Accepted`, and `textValue()` is read only in that case. With a default text of "case1", accepting without typing returns "case1" before and after, and Escape returns an empty `QString` both times. An accepted empty field still cannot be told apart from Cancel.

Some edges are worth keeping in view. A prompt such as "Weight < 5" contains no tag, so it is already shown as typed and will look the same. An ampersand in a prompt is a separate matter, because a label attached to an input field can treat it as a shortcut marker. For that reason the file's comment should promise only that angle brackets show as typed. With no active window the parent is null, as today, and the dialog opens as a window of its own.

The comment at the top has to become accurate as well. It should say that the message boxes and the input box share these rules, and list the labels that come from the program's translations. It should also say that the file and print dialogs keep Qt's labels, which the present wording denies. I leave those two dialogs alone: they are Qt's own larger windows, and relabelling some of their buttons would only mix two vocabularies in one window.

A test should open the input box with the prompt above and check that the label's `textFormat()` is `Qt::PlainText` and that `labelText()` still holds the tags and a line feed. With a translator installed for `quarvex::QtDialogs`, `okButtonText()` and `cancelButtonText()` should return its texts. For the message boxes, the useful checks are that Enter and Escape give No in `question`, Save and Cancel in `askToSave`, and false both times in `confirm`. Code that looks for a `QMessageBox` or a `QInputDialog` among the open windows still finds one, because both new classes derive from those types.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Dialogs interface with Qt's modal widgets. Each method builds its dialog on the
- * stack, parented to the active window, and passes the text through displayText so that carriage
- * returns become line breaks. It then runs the dialog with exec and turns the button clicked into
- * the interface's answer. Message texts are set as plain text, so angle brackets in them show as
- * typed. Button labels come from the program's own translations under the context
- * quarvex::QtDialogs.
+ * stack, parented to the active window, runs it with exec and turns the button clicked into the
+ * interface's answer. The message boxes and the input box get their common setup from
+ * PlainMessageBox and PlainInputDialog: the text passes through displayText, so that carriage
+ * returns become line breaks, and is set as plain text, so that angle brackets in it show as
+ * typed. Their OK, Cancel, Yes, No, Save and Discard labels come from the program's own
+ * translations under the context quarvex::QtDialogs. The file and print dialogs keep Qt's labels.
  */
 #include "app/qtdialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,12 +42,71 @@
     return QCoreApplication::translate("quarvex::QtDialogs", text);
 }
 
-void nameOk(QMessageBox& box)
-{
-    // Only a box that has an OK button is changed; for any other the call does nothing.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-        ok->setText(dialogText(QT_TRANSLATE_NOOP("quarvex::QtDialogs", "OK")));
-}
+// The labels that message boxes and the input box have in common.
+QString okLabel()
+{
+    return dialogText(QT_TRANSLATE_NOOP("quarvex::QtDialogs", "OK"));
+}
+
+QString cancelLabel()
+{
+    return dialogText(QT_TRANSLATE_NOOP("quarvex::QtDialogs", "Cancel"));
+}
+
+// The message box that every method below starts from. Its constructor applies the rules they
+// share, so a method adds only what is its own: further buttons, a detail text, the default button.
+class PlainMessageBox final : public QMessageBox
+{
+public:
+    // With no active window the parent is null and the box opens as a window of its own.
+    PlainMessageBox(Icon icon, const QString& title, const QString& text,
+                    StandardButtons buttons = NoButton)
+        : QMessageBox(icon, title, displayText(text), buttons, QApplication::activeWindow())
+    {
+        setTextFormat(Qt::PlainText);
+        nameButton(Ok, okLabel());
+        // The ampersand gives each of these two an Alt shortcut.
+        nameButton(Yes, dialogText(QT_TRANSLATE_NOOP("quarvex::QtDialogs", "&Yes")));
+        nameButton(No, dialogText(QT_TRANSLATE_NOOP("quarvex::QtDialogs", "&No")));
+    }
+
+    // Adds a Cancel button that Escape picks too. Which button Enter picks is left to the caller.
+    QPushButton* addCancelButton()
+    {
+        QPushButton* cancel = addButton(cancelLabel(), RejectRole);
+        setEscapeButton(cancel);
+        return cancel;
+    }
+
+private:
+    void nameButton(StandardButton which, const QString& label)
+    {
+        // Only a button that the box was asked to have is changed; for any other the call does
+        // nothing.
+        if (QAbstractButton* named = button(which))
+            named->setText(label);
+    }
+};
+
+// The input box under the same rules. QInputDialog::getText would keep its dialog to itself, with
+// a prompt that may be taken for HTML and with Qt's button labels.
+class PlainInputDialog final : public QInputDialog
+{
+public:
+    PlainInputDialog(const QString& title, const QString& prompt, const QString& defaultText)
+        : QInputDialog(QApplication::activeWindow())
+    {
+        setWindowTitle(title);
+        setLabelText(displayText(prompt));
+        setTextValue(defaultText);
+        setOkButtonText(okLabel());
+        setCancelButtonText(cancelLabel());
+        // QInputDialog has no setting for the format of its prompt, so the label that
+        // setLabelText made is told directly.
+        if (QLabel* promptLabel = findChild<QLabel*>())
+            promptLabel->setTextFormat(Qt::PlainText);
+    }
+};
 
 } // namespace
 
@@ -79,49 +140,31 @@
 
 void QtDialogs::message(const QString& text, MessageIcon icon, const QString& title)
 {
-    // With no active window the parent is null and the box opens as a window of its own.
-    QMessageBox box(boxIconOf(icon), title, displayText(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    nameOk(box);
+    PlainMessageBox box(boxIconOf(icon), title, text, QMessageBox::Ok);
     box.exec();
 }
 
 void QtDialogs::detailedMessage(const QString& text, const QString& detail, MessageIcon icon,
                                 const QString& title)
 {
-    QMessageBox box(boxIconOf(icon), title, displayText(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(boxIconOf(icon), title, text, QMessageBox::Ok);
     box.setDetailedText(detail);
-    nameOk(box);
     box.exec();
 }
 
 QString QtDialogs::input(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, displayText(prompt),
-                              QLineEdit::Normal, defaultText, &ok);
+    PlainInputDialog dialog(title, prompt, defaultText);
     // Cancelling gives an empty text, the same as accepting an empty field.
-    return ok ? text : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 bool QtDialogs::question(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, title, displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    // Both buttons exist because they were asked for above; the ampersand gives each an Alt
-    // shortcut.
-    box.button(QMessageBox::Yes)
-        ->setText(dialogText(QT_TRANSLATE_NOOP("quarvex::QtDialogs", "&Yes")));
-    box.button(QMessageBox::No)
-        ->setText(dialogText(QT_TRANSLATE_NOOP("quarvex::QtDialogs", "&No")));
+    PlainMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     // Enter and Escape both answer No, so only a deliberate Yes returns true.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -133,18 +176,14 @@
 // other way out comes back as Cancel.
 SaveChoice QtDialogs::askToSave(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, title, displayText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(QMessageBox::Question, title, text);
     QPushButton* save = box.addButton(dialogText(QT_TRANSLATE_NOOP("quarvex::QtDialogs", "Save")),
                                       QMessageBox::AcceptRole);
     QPushButton* discard =
         box.addButton(dialogText(QT_TRANSLATE_NOOP("quarvex::QtDialogs", "Discard")),
                       QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(
-        dialogText(QT_TRANSLATE_NOOP("quarvex::QtDialogs", "Cancel")), QMessageBox::RejectRole);
+    box.addCancelButton();
     box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
     box.exec();
     if (box.clickedButton() == save)
         return SaveChoice::Save;
@@ -157,14 +196,9 @@
 // never confirms.
 bool QtDialogs::confirm(const QString& text, const QString& title, const QString& action)
 {
-    QMessageBox box(QMessageBox::Question, title, displayText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(QMessageBox::Question, title, text);
     QPushButton* yes = box.addButton(action, QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(
-        dialogText(QT_TRANSLATE_NOOP("quarvex::QtDialogs", "Cancel")), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
+    box.setDefaultButton(box.addCancelButton());
     box.exec();
     return box.clickedButton() == yes;
 }
